In the name table, the driver patterns `k10temp|zenpower` and `peci_cputemp*` are each spelled out in three processor rows that have to agree. Have each pattern stated in one place, so that supporting another driver cannot miss a row. The names of temperatures must stay the same.

The processor rows of the name table repeat two driver patterns by hand. `k10temp|zenpower` stands in the rows for "Tdie|temp1", "Tctl" and "Tccd*", and `peci_cputemp*` stands in the rows for the limits, for "Die" and for "*". The rows of each group only make sense together, because a label that one row does not take is meant to reach the next one for the same driver. Nothing in the code ties the three copies to each other, though. If someone adds a driver to two of them, the third silently stops applying to it.

The second group shows best why this matters. For the kind "peci_cputemp" and the label "Tjmax", the limits row fits first and gives the name "", so the sensor is never shown. If the pattern were widened only in the row with the label "*", a newly covered driver's "Tjmax" would miss the limits row and be named `{socket}|{label} (PECI)`, as if a limit were a temperature.

I give each pattern a constant next to `kGraphics` and use it in the three rows, which is how the file already treats patterns such as `kWireless` and `kBoards`. I name the first constant after the die temperatures that those rows have in common. Merging the rows instead is not an option, since their labels lead to different names. Building them with a helper would hide the order, and the order decides which row is used. I also leave `kProcessors` in the header alone: it lists both names of the first pattern among other drivers and serves a different question.

The constants hold exactly the present text, and the rows keep their number, order, labels and names, so code that walks `nameRows()` gets equal values. For example, "zenpower" with "Tctl" fails the "Tdie|temp1" row and takes `{socket}|{die or control}`, before and after. "peci_cputemp" with "Tjmax" still gives "". A test should pin down these two lookups, along with "k10temp" and "Tccd1" giving `{cpu}|CCD {n}`.

@@ -21,6 +21,10 @@
 constexpr std::string_view kWireless = "iwlwifi|ath*k_hwmon|mt7*|rtw*|(wireless)";
 constexpr std::string_view kEthernet =
     "atlantic|bnxt_en|i350bb|i40e|ice|igb|igc|ixgbe|mlx5|mlx5_core|r8169|tg3|(Ethernet)";
+// Each of these two has several rows in kNameRows. A label that one row leaves must reach the next
+// row for the same driver, so those rows have to share one pattern.
+constexpr std::string_view kDieProcessors = "k10temp|zenpower";  // with Tdie, Tctl and Tccd
+constexpr std::string_view kPeciProcessors = "peci_cputemp*";
 constexpr std::string_view kGraphics = "amdgpu|i915|nouveau|nvidia|radeon|xe";
 constexpr std::string_view kBoards = "nct61*|nct67*";
 // This is wider than kBoards. The extra chips are named only by the final catch-all name row, but
@@ -43,13 +47,13 @@
     // The processor. If AMD has Tdie, Tctl is Tdie plus an offset for the fans.
     {"coretemp", "Package id *|Physical id *", "{socket}|Package"},
     {"coretemp|via_cputemp", "Core *", "{cpu}|{core}"},
-    {"k10temp|zenpower", "Tdie|temp1", "{socket}|{die}"},
-    {"k10temp|zenpower", "Tctl", "{socket}|{die or control}"},
-    {"k10temp|zenpower", "Tccd*", "{cpu}|CCD {n}"},
+    {kDieProcessors, "Tdie|temp1", "{socket}|{die}"},
+    {kDieProcessors, "Tctl", "{socket}|{die or control}"},
+    {kDieProcessors, "Tccd*", "{cpu}|CCD {n}"},
     {"cpu_thermal|cpu", "temp1", "CPU 1|Package"},
-    {"peci_cputemp*", "Tcontrol|Tthrottle|Tjmax", ""},  // limits
-    {"peci_cputemp*", "Die", "{socket}|Package (PECI)"},
-    {"peci_cputemp*", "*", "{socket}|{label} (PECI)"},
+    {kPeciProcessors, "Tcontrol|Tthrottle|Tjmax", ""},  // limits
+    {kPeciProcessors, "Die", "{socket}|Package (PECI)"},
+    {kPeciProcessors, "*", "{socket}|{label} (PECI)"},
     {"peci_dimmtemp*", "*", "{socket}|{label}"},
     {"sbtsi", "*", "CPU (TSI)"},
 
